When values are updated after a choice, the decision between vertical counters and going bit by bit misjudges two cases. A handful of columns left over after full batches still goes through the counters, and so do problems whose columns fill only a small part of a piece. Both cost more than they save. The method should suit the work actually done, with the resulting values unchanged.

ContaTutte calls Fitte once, with the size of the whole list, and uses the answer for every batch. A batch holds at most kContatoreMassimo columns, which is 255, so a longer list usually ends in a shorter batch. Fitte requires at least kColonneFitte columns, which is 16, because a set of counters has a fixed price that enough columns must share. That price is paid per batch, though, not per list, so a final batch of one column can go to ContaFitte only because 255 others went before it.

The density test has a related flaw. It compares m_nCoppie with the square of the number of columns, as if the counters were emptied only into columns that exist. Rows are made of whole pieces of kColonneFetta places, 8192 each, and I expect ContaFitte to empty its counters into all the places of a piece, including those behind the last column; that is worth confirming, since this half of the argument rests on it. The fixed cost therefore follows the places of a row, while the bit-by-bit cost follows the pairs. The right comparison is m_nCoppie against the density times the columns times m_aValori.size(), since m_aValori has one entry per place.

Take 100 columns that each cover 9 others, so m_nCoppie is 900, and let 20 of them leave. The present threshold is 100 * 100 / 90, about 111, so Fitte says yes and 8192 values are visited for 180 single updates. With 8192 places the threshold becomes about 9102, and those 20 columns go to ContaRade. Now take 8192 columns that each cover 200 others, and a list of 260. Both thresholds are about 745654 and m_nCoppie is 1638400, so the density test passes either way. Today the batches of 255 and 5 both use the counters. Asking per batch keeps them for the 255 and sends the 5 to ContaRade, about 1000 updates per pass over the piece.

I could raise kColonneFitte or kDensitaFitte instead, but no constant fixes a question asked about the wrong quantity, and large problems would lose the counters where they do pay. Splitting a long list into even batches would avoid short tails, yet it would complicate the loop and do nothing for small problems. Asking Fitte inside the loop costs a comparison and a little arithmetic per batch, which is negligible beside judging even one column over a piece. For many full pieces the new threshold is nearly the old one, because columns and places almost coincide.

Both methods add nSegno for the same verdicts, so the values must not depend on the choice, and the check for a stop keeps its place before each batch. The comments that speak of the square of the columns and of a single choice per call have to follow. A test should pin down values rather than the path: compare this form with the plain one after each Scegli, using about 100 dense columns, then a problem where more than 255 columns leave at once with a remainder below 16, and one whose column count just passes 8192.

@@ -12,7 +12,7 @@
 constexpr std::size_t kBitParola = 64;
 /// Pairs between two looks for a stop.
 constexpr std::size_t kCoppieBlocco = 4'000'000'000;
-/// Vertical counters pay when so many columns leave at once, each with one column in so many.
+/// Vertical counters pay when a batch has so many columns, each covering one place in so many.
 constexpr std::size_t kColonneFitte = 16;
 constexpr double kDensitaFitte = 1.0 / 90;
 
@@ -142,7 +142,7 @@
     for (std::size_t i = 0; i < aValori.size(); ++i) {
         aValori[i] = m_aValori[nDa + i];
         // m_nCoppie sums the initial values, the covering pairs, which Fitte later weighs against
-        // the square of the columns.
+        // the columns times the places of a row.
         m_nCoppie += aValori[i];
     }
 }
@@ -193,9 +193,12 @@
 bool CoperturaFette::Fitte(std::size_t nQuante) const noexcept
 {
     const auto nColonne = static_cast<double>(m_Problema.aColonne.size());
-    // Dense needs at least 16 columns and more covering pairs than n * n / 90: with 9000 columns,
-    // over 900000.
-    return nQuante >= kColonneFitte && m_nCoppie > kDensitaFitte * nColonne * nColonne;
+    // Counters are spilled into whole pieces, the empty places behind the last column included, so
+    // the places of a row count here and not the columns alone.
+    const auto nPosti = static_cast<double>(m_aValori.size());
+    // Dense needs a batch of at least 16 columns and more covering pairs than columns * places / 90:
+    // with 9000 columns in 16384 places, over 1638400.
+    return nQuante >= kColonneFitte && m_nCoppie > kDensitaFitte * nColonne * nPosti;
 }
 
 void CoperturaFette::ContaRade(std::span<const std::uint32_t> aColonne, std::int32_t nSegno,
@@ -223,8 +226,6 @@
 
 void CoperturaFette::ContaTutte(std::span<const std::uint32_t> aColonne, std::int32_t nSegno)
 {
-    // Chosen once for the whole call, from the list size and the pairs counted at the start.
-    const bool bFitte = Fitte(aColonne.size());
     for (std::size_t nParola = 0; nParola < m_nParole; nParola += kParoleFetta) {
         for (auto aResto = aColonne; !aResto.empty();) {
             if (!Avanti()) {
@@ -233,7 +234,13 @@
             }
             // A batch holds at most kContatoreMassimo columns, the most one set of counters takes.
             const auto aParte = aResto.first(std::min(kContatoreMassimo, aResto.size()));
-            bFitte ? ContaFitte(aParte, nSegno, nParola) : ContaRade(aParte, nSegno, nParola);
+            // Chosen for each batch, because each spills counters of its own: of 260 columns the
+            // first 255 may be worth it, the 5 that remain are not.
+            if (Fitte(aParte.size())) {
+                ContaFitte(aParte, nSegno, nParola);
+            } else {
+                ContaRade(aParte, nSegno, nParola);
+            }
             aResto = aResto.subspan(aParte.size());
         }
     }
